A line built from a start point, an angle and a length should come out exactly horizontal or vertical when the angle is a quarter, half, three-quarter or full turn, in either direction. Today rounding in pi leaves a tiny offset in the coordinate that should not move, so exact comparisons with the start point fail. Results for other angles must stay as they are.

GK_LineSegment_createLineAtAngleFromStartPoint copies the start vertex and adds length * std::cos(angle) to x and length * std::sin(angle) to y. The double closest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 for it instead of 0, and std::sin returns about 1.2e-16 for the double closest to pi. The existing comment even admits that angle pi/2 does not give exactly 1. This matters because the library compares stored ordinates exactly: same_number accepts two ordinary numbers only when a == b. A line meant to be vertical therefore fails a plain check that both of its ends have the same x.

Take start (1, 2) and length 3. With angle pi/2 the present sum for x is 1 + 1.8e-16, which is stored as 1.0000000000000002, while y is 5. With angle pi, y becomes 2.0000000000000004 and x is -2. Under the new code these two lines end at exactly (1, 5) and (-2, 2). Angle 0 ends at (4, 2) both before and after.

I put the choice of direction into a small helper, direction_at, which returns the x and y factors. It rounds angle / (pi/2) to a whole number and checks that multiplying back gives the very same double. Only then does it take the factors from a table of four exact directions. The other obvious way is to replace any tiny sine or cosine with zero, but that would also flatten a line whose caller deliberately passes a very small angle such as 1e-17. Comparing the angle itself leaves such a line on the std::cos and std::sin path, with the same result as today.

The match is limited to one full turn each way. Far from zero, doubles are so widely spaced that an arbitrary large angle could equal a rounded multiple of pi/2 without pointing along an axis, so those angles keep the computed sine and cosine. The price is that five quarter turns still carry the small offset, as does an angle whose last bit differs after a conversion from degrees. Negative angles work through the & 3 on the quarter count: -1 becomes index 3, which points down. A negative length still reverses the direction, because it multiplies the factors. The one-turn limit is tested before the cast, so the conversion to int only ever sees a whole number from -4 to 4.

The comment with the pi/2 example has to change, since its claim becomes false. A test should use exact equality for the ends at pi/2, pi, 3 pi/2 and 2 pi and at their negatives, and include one negative length. It should also check that an angle such as 0.5, the double next to pi/2 and a multiple beyond one turn still give the plain std::cos and std::sin result. A caller that stored the old last digits for an axis direction would notice the difference, but that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The Segment family (any segment) and the LineSegment family.
 #include <cmath>
+#include <numbers>
 
 #include "geometry/hashing.hpp"
 #include "geometry/segment_building.hpp"
@@ -161,6 +162,30 @@
     return line_xyz(handler, {x_start, y_start, z_start}, {x_end, y_end, z_end}, true, spatial_reference);
 }
 
+namespace {
+
+// The x and y steps of a line of length 1.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction of a finite angle in radians. The doubles nearest to the multiples of pi/2 give an exact
+// axis direction, where cos and sin would leave a rest of about 1e-16. Only multiples up to one full turn
+// either way count: far from zero doubles are so sparse that any angle could pass for a multiple.
+Direction direction_at(double angle) {
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    constexpr Direction axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double quarters = std::round(angle / quarter_turn);
+    if (std::fabs(quarters) <= 4 && angle == quarters * quarter_turn) {
+        // The low two bits wrap negative turns too: -1 gives 3, the direction down.
+        return axes[static_cast<int>(quarters) & 3];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 // The end point keeps the start point's z and m; the angle is counter-clockwise from the x axis.
 GK_SegmentHandle GK_LineSegment_createLineAtAngleFromStartPoint(GK_GeometryHandle start_point, double angle,
                                                                 double length, GK_EH) {
@@ -168,15 +193,15 @@
         const GeometryValue& start = point_value_of(start_point);
         // The start point is read first, so a null start point fails before the numbers are
         // checked. The angle is in radians and a negative length points the other way: start (1,
-        // 2), angle 0, length 3 ends at (4, 2), while angle pi/2 gives x 1 + 3 cos(pi/2), about 1
-        // + 1.8e-16, not exactly 1.
+        // 2), angle 0, length 3 ends at (4, 2), and angle pi/2 ends at exactly (1, 5).
         if (!std::isfinite(angle) || !std::isfinite(length)) {
             fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
                  "the angle and length must be finite numbers.");
         }
+        const Direction direction = direction_at(angle);
         Vertex end = start.point;
-        end.x += length * std::cos(angle);
-        end.y += length * std::sin(angle);
+        end.x += length * direction.x;
+        end.y += length * direction.y;
         return make_handle<GK_SegmentHandle>(
             SegmentValue{start.point, end, start.has_z, start.has_m, std::nullopt, start.spatial_reference});
     });
